RowConverter handles a change of channels together with a change of depth or byte order as two separate passes over a stack buffer. When an alpha is added to float rows whose output order is swapped, the second pass writes the opaque value in the machine's order, so the file side reads an almost transparent alpha. Such conversions should go over the row once, and an added alpha should come out in the requested byte order. CMYK through a profile may keep a buffer when the depth changes too. All other results, and conversion in place, must stay as they are.

Convert has two independent steps today. `Samples` changes depth and byte order, and `Map` moves whole samples within a single type. When a conversion needs both, Convert works in chunks of 1024 pixels through `middle`, a stack buffer of 1024 × 5 × 4 = 20480 bytes, so every sample is loaded and stored twice. `MapFirst` decides which step goes first, and `MapType` records the sample type in which the map then runs.

That ordering is also where the results go wrong. `MapFirst` is set only when channels are dropped or ink is converted. When an alpha is added, the map therefore runs last, on samples already in the output's type and order. `PutOpaque` always stores with `Store<T, false>`, which means in the machine's order. The comment in Between treats running the map after the swap as safe, but that holds only when the input is the swapped side.

The mistake is invisible for integer samples, because an opaque 8-bit or 16-bit alpha has every bit set and reads the same in either order. A float 1.0 does not. Take an RGB float pixel (0.5, 0.25, 1.0) converted to RGBA float with swapped output on a little-endian machine. The red sample correctly becomes 3F 00 00 00, but the alpha is stored as 00 00 80 3F. A big-endian reader sees the bit pattern 0x0000803F, a denormal that is practically zero. The right bytes are 3F 80 00 00.

The smallest repair would be to set `MapFirst` whenever the output is swapped, or to give `PutOpaque` a swap flag. Either would fix the float alpha, but the two passes would remain, and correctness would still depend on a sequencing rule that has to be worked out again for every combination. I prefer to remove the sequencing: a channel kernel that reads a sample in the source's type and order, and writes it in the destination's, has no intermediate state in which the order can be wrong.

So I bundle the two sample types and the two swap flags into one type, `SampleIo`, with `Read`, `Write` and `Put`. `Write` takes a source sample and converts it through the existing `ConvertSample`, while `Put` takes a value that is already in the destination's type. The channel kernels become templates over that type instead of over a single sample type. `PutOpaque` goes through `Put` with the opaque value of the destination type, so the alpha gets the same swap as the colours beside it.

Choosing a kernel now depends on both sample types, both orders and the channel map. The present `ChooseSampleStep` chain already makes the first four choices, so I generalise it: `WithSamples` finds the matching `SampleIo` and passes it to a callable that returns the function pointer. Sample-only conversions and channel maps share this one dispatch, and there is no second set of switches to keep in step with the first.

The price is more instantiations, since each channel kernel now exists per pair of types and orders. I limit that by treating one-byte samples as never swapped inside the dispatch, which leaves 5 × 5 = 25 variants of `SampleIo` instead of 36. The kernels are short loops, so I accept the extra code in exchange for a single pass. The RGB to RGBA and RGBA to RGB kernels keep their fixed channel counts, and now they also cover a change of depth.

Conversion in place needs care. The header allows source and destination to be the same row when both pixels have the same size, and that includes pairs such as 16-bit grey with alpha and 8-bit RGBA, both four bytes. Today the intermediate buffer protects that case. A naive single pass would write the first output bytes over samples it has yet to read, so `MapChannels` reads the whole source pixel into a small local array before it writes anything.

A concrete pixel shows why that matters. Take grey 0x1234 with alpha 0xFFFF on a little-endian machine. The right 8-bit result is 18, 18, 18, 255, and that is what both the present code and the new kernel give. Without the local array, the third grey byte, 0x12, would land on the low byte of the alpha before it is read. The alpha would then be 0xFF12, and `WordToByte` turns that into 254.

CMYK to RGB without a profile fits the same shape. `InkToLight` still works in the source's type, and only its result goes through `Write`, so an 8-bit result still follows the 8-bit rule. An 8-bit pixel with inks 0, 128, 255 and black 51 gives light 204, 102, 0, which becomes 52428, 26214, 0 in 16 bits, both today and afterwards. In place it is safe as well: black is read before any colour is written, and each colour is written only after it has been read.

The profiled route is the exception. `cmsDoTransform` fills a whole run of pixels in the source's sample type, so a change of depth after it still needs somewhere to put them. I keep the 1024-pixel chunk for that case alone, inside the profiled kernel, with a buffer sized for four channels of the source type. Asking Little CMS for the destination depth directly would probably give finer 16-bit values, but it would also change existing output, so I leave that alone. The overload that takes a profile accepts no byte orders, so its kernel is chosen with both sides in the machine's order.

Once the map converts samples itself, at most one of the plan's two function pointers is set. `MapFirst`, `MiddlePixelBytes`, `MapType` and `ToPixelBytes` have no purpose left and go. Convert reduces to a copy, a map or a sample step. `IsCopy` keeps its answers, because one of the pointers is still set exactly when the channels or the samples change. The PNG writer and the fixed-row code rely on that answer, so it must not shift.

I also checked whether the opaque value could differ for ink. Today an alpha added while converting CMYK is made opaque in the source type and then widened, whereas the new code writes the destination's own full scale. `ByteToWord(255)` is 65535, and both `ByteToFloat(255)` and `WordToFloat(65535)` round to exactly 1.0, so the bytes match. The profiled kernel still fills the alpha in the source type before widening it, which also avoids reading uninitialised bytes from the buffer.

A test should pin the alpha bytes of float RGB and float grey when an alpha is added with swapped output, from both native and swapped input. It should also convert 16-bit grey with alpha to 8-bit RGBA in place and compare that with the result in a separate buffer. For the profiled route, a row longer than 1024 pixels with a change of depth would cover the chunk boundary. The remaining combinations are worth comparing with a channel-only conversion followed by a sample-only one, because that is what the two passes compute today.

@@ -71,52 +71,80 @@
 using SampleFn = void (*)(const std::uint8_t* src, std::uint8_t* dst,
                           std::size_t samples);
 
+// One sample on its way from a row to another: read in the source's type
+// and byte order, written in the destination's.
 template <class S, class D, bool SwapIn, bool SwapOut>
+struct SampleIo {
+  using From = S;
+  using To = D;
+
+  static S Read(const std::uint8_t* row, std::size_t i) {
+    return Load<S, SwapIn>(row + i * sizeof(S));
+  }
+  static void Put(std::uint8_t* row, std::size_t i, D v) {
+    Store<D, SwapOut>(row + i * sizeof(D), v);
+  }
+  static void Write(std::uint8_t* row, std::size_t i, S v) {
+    Put(row, i, ConvertSample<S, D>(v));
+  }
+};
+
+template <class Io>
 void ConvertSamples(const std::uint8_t* src, std::uint8_t* dst,
                     std::size_t samples) {
   for (std::size_t i = 0; i < samples; ++i)
-    Store<D, SwapOut>(
-        dst + i * sizeof(D),
-        ConvertSample<S, D>(Load<S, SwapIn>(src + i * sizeof(S))));
-}
-
-template <class S, class D>
-SampleFn SampleStep(bool swapIn, bool swapOut) {
+    Io::Write(dst, i, Io::Read(src, i));
+}
+
+// WithSamples calls `choose` with the SampleIo for sample types and byte
+// orders known only at run time, and returns the function it chooses.
+template <class S, class D, class Choose>
+auto WithOrders(bool swapIn, bool swapOut, Choose choose) {
+  // One-byte samples have no byte order: no second version of their code.
+  constexpr bool kIn = sizeof(S) > 1, kOut = sizeof(D) > 1;
   if (swapIn)
-    return swapOut ? ConvertSamples<S, D, true, true>
-                   : ConvertSamples<S, D, true, false>;
-  return swapOut ? ConvertSamples<S, D, false, true>
-                 : ConvertSamples<S, D, false, false>;
-}
-
-template <class S>
-SampleFn SampleStepTo(SampleType to, bool swapIn, bool swapOut) {
+    return swapOut ? choose(SampleIo<S, D, kIn, kOut>{})
+                   : choose(SampleIo<S, D, kIn, false>{});
+  return swapOut ? choose(SampleIo<S, D, false, kOut>{})
+                 : choose(SampleIo<S, D, false, false>{});
+}
+
+template <class S, class Choose>
+auto WithSamplesTo(SampleType to, bool swapIn, bool swapOut, Choose choose) {
   switch (to) {
     case SampleType::U8:
-      return SampleStep<S, std::uint8_t>(swapIn, swapOut);
+      return WithOrders<S, std::uint8_t>(swapIn, swapOut, choose);
     case SampleType::U16:
-      return SampleStep<S, std::uint16_t>(swapIn, swapOut);
+      return WithOrders<S, std::uint16_t>(swapIn, swapOut, choose);
     case SampleType::F32:
       break;
   }
-  return SampleStep<S, float>(swapIn, swapOut);
+  return WithOrders<S, float>(swapIn, swapOut, choose);
+}
+
+template <class Choose>
+auto WithSamples(SampleType from, SampleType to, bool swapIn, bool swapOut,
+                 Choose choose) {
+  switch (from) {
+    case SampleType::U8:
+      return WithSamplesTo<std::uint8_t>(to, swapIn, swapOut, choose);
+    case SampleType::U16:
+      return WithSamplesTo<std::uint16_t>(to, swapIn, swapOut, choose);
+    case SampleType::F32:
+      break;
+  }
+  return WithSamplesTo<float>(to, swapIn, swapOut, choose);
 }
 
 SampleFn ChooseSampleStep(SampleType from, SampleType to, bool swapIn,
                           bool swapOut) {
-  switch (from) {
-    case SampleType::U8:
-      return SampleStepTo<std::uint8_t>(to, swapIn, swapOut);
-    case SampleType::U16:
-      return SampleStepTo<std::uint16_t>(to, swapIn, swapOut);
-    case SampleType::F32:
-      break;
-  }
-  return SampleStepTo<float>(to, swapIn, swapOut);
+  return WithSamples(
+      from, to, swapIn, swapOut,
+      []<class Io>(Io) -> SampleFn { return ConvertSamples<Io>; });
 }
 
 // ---------------------------------------------------------------------------
-// Channels: whole samples moved, in one sample type.
+// Channels: samples moved, and converted on the way, in one pass.
 
 constexpr unsigned kMaxChannels = 5;
 
@@ -144,53 +172,50 @@
     return static_cast<T>(~T{0});
 }
 
-// Samples are moved through memcpy, so that nothing depends on where in a
-// buffer a row starts (a crop's first column, say).
-template <class T>
-void Move(const std::uint8_t* in, unsigned from, std::uint8_t* out,
-          unsigned to) {
-  std::memcpy(out + to * sizeof(T), in + from * sizeof(T), sizeof(T));
-}
-
-template <class T>
-void PutOpaque(std::uint8_t* out, unsigned to) {
-  Store<T, false>(out + to * sizeof(T), OpaqueValue<T>());
-}
-
-// Any map, one channel at a time.
-template <class T>
+// Opaque in the destination's type and byte order.
+template <class Io>
+void PutOpaque(std::uint8_t* row, std::size_t i) {
+  Io::Put(row, i, OpaqueValue<typename Io::To>());
+}
+
+// Any map. A pixel is read whole before any of it is written: the rows may
+// be the same place when both pixels have one size, and the first samples
+// written could otherwise cover some that are still to be read.
+template <class Io>
 void MapChannels(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
                  const ChannelMap& map) {
   const unsigned inCh = map.FromChannels, outCh = map.ToChannels;
-  for (std::size_t x = 0; x < pixels;
-       ++x, src += inCh * sizeof(T), dst += outCh * sizeof(T))
+  typename Io::From pixel[kMaxChannels] = {};
+  for (std::size_t x = 0; x < pixels; ++x) {
+    for (unsigned c = 0; c < inCh; ++c) pixel[c] = Io::Read(src, x * inCh + c);
     for (unsigned c = 0; c < outCh; ++c) {
       if (map.Source[c] == kOpaque)
-        PutOpaque<T>(dst, c);
+        PutOpaque<Io>(dst, x * outCh + c);
       else
-        Move<T>(src, map.Source[c], dst, c);
+        Io::Write(dst, x * outCh + c, pixel[map.Source[c]]);
     }
+  }
 }
 
 // The common ones, with their channel counts known to the compiler: RGB
 // to RGBA (KRO outputs) and RGBA to RGB (TIFF, RAW and PSD outputs of
 // images with alpha).
-template <class T>
+template <class Io>
 void AddAlpha3(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
                const ChannelMap&) {
-  for (std::size_t x = 0; x < pixels;
-       ++x, src += 3 * sizeof(T), dst += 4 * sizeof(T)) {
-    std::memcpy(dst, src, 3 * sizeof(T));
-    PutOpaque<T>(dst, 3);
-  }
-}
-
-template <class T>
+  for (std::size_t x = 0; x < pixels; ++x) {
+    for (unsigned c = 0; c < 3; ++c)
+      Io::Write(dst, x * 4 + c, Io::Read(src, x * 3 + c));
+    PutOpaque<Io>(dst, x * 4 + 3);
+  }
+}
+
+template <class Io>
 void DropAlpha4(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
                 const ChannelMap&) {
-  for (std::size_t x = 0; x < pixels;
-       ++x, src += 4 * sizeof(T), dst += 3 * sizeof(T))
-    std::memcpy(dst, src, 3 * sizeof(T));
+  for (std::size_t x = 0; x < pixels; ++x)
+    for (unsigned c = 0; c < 3; ++c)
+      Io::Write(dst, x * 3 + c, Io::Read(src, x * 4 + c));
 }
 
 // CMYK to RGB without a profile: (max - ink) x (max - black) / max,
@@ -208,21 +233,21 @@
   }
 }
 
-template <class T>
+template <class Io>
 void InkToRgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
               const ChannelMap& map) {
+  using S = typename Io::From;
   const unsigned inCh = map.FromChannels, outCh = map.ToChannels;
-  for (std::size_t x = 0; x < pixels;
-       ++x, src += inCh * sizeof(T), dst += outCh * sizeof(T)) {
-    const T k = Load<T, false>(src + 3 * sizeof(T));
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const std::size_t in = x * inCh, out = x * outCh;
+    const S k = Io::Read(src, in + 3);
     for (unsigned c = 0; c < 3; ++c)
-      Store<T, false>(dst + c * sizeof(T),
-                      InkToLight<T>(Load<T, false>(src + c * sizeof(T)), k));
+      Io::Write(dst, out + c, InkToLight<S>(Io::Read(src, in + c), k));
     if (outCh == 4) {
       if (map.Source[3] == kOpaque)
-        PutOpaque<T>(dst, 3);
+        PutOpaque<Io>(dst, out + 3);
       else
-        Move<T>(src, map.Source[3], dst, 3);
+        Io::Write(dst, out + 3, Io::Read(src, in + map.Source[3]));
     }
   }
 }
@@ -230,38 +255,58 @@
 // Through the profile: Little CMS converts the colours and copies an alpha
 // both sides have; an alpha only the destination has is made opaque.
 template <class T>
-void InkToRgbProfiled(const std::uint8_t* src, std::uint8_t* dst,
-                      std::size_t pixels, const ChannelMap& map) {
+void ProfileToLight(const std::uint8_t* src, std::uint8_t* dst,
+                    std::size_t pixels, const ChannelMap& map) {
   cmsDoTransform(map.Ink, src, dst, static_cast<cmsUInt32Number>(pixels));
   if (map.ToChannels == 4 && map.Source[3] == kOpaque)
     for (std::size_t x = 0; x < pixels; ++x)
-      PutOpaque<T>(dst + x * 4 * sizeof(T), 3);
-}
-
-template <class T>
+      Store<T, false>(dst + (x * 4 + 3) * sizeof(T), OpaqueValue<T>());
+}
+
+// Pixels per step when the samples change after the profile, through a
+// buffer on the stack: small enough for any thread's stack, large enough
+// that the loops run long.
+constexpr std::size_t kChunkPixels = 1024;
+
+// Little CMS keeps the source's sample type; another one is made from its
+// result. The rows are in the machine's order on both sides.
+template <class Io>
+void InkToRgbProfiled(const std::uint8_t* src, std::uint8_t* dst,
+                      std::size_t pixels, const ChannelMap& map) {
+  using S = typename Io::From;
+  using D = typename Io::To;
+  if constexpr (std::is_same_v<S, D>) {
+    ProfileToLight<S>(src, dst, pixels, map);
+  } else {
+    const unsigned inCh = map.FromChannels, outCh = map.ToChannels;
+    alignas(16) std::uint8_t light[kChunkPixels * 4 * sizeof(S)];
+    for (std::size_t done = 0; done < pixels; done += kChunkPixels) {
+      const std::size_t n = std::min(kChunkPixels, pixels - done);
+      ProfileToLight<S>(src + done * inCh * sizeof(S), light, n, map);
+      ConvertSamples<Io>(light, dst + done * outCh * sizeof(D), n * outCh);
+    }
+  }
+}
+
+template <class Io>
 MapFn ChooseMapFor(const ChannelMap& map) {
   if (map.FromChannels >= 4 && map.Source[0] == kInk)
-    return map.Ink ? InkToRgbProfiled<T> : InkToRgb<T>;
+    return map.Ink ? InkToRgbProfiled<Io> : InkToRgb<Io>;
   const bool keepsColours =
       map.Source[0] == 0 && map.Source[1] == 1 && map.Source[2] == 2;
   if (map.FromChannels == 3 && map.ToChannels == 4 && keepsColours &&
       map.Source[3] == kOpaque)
-    return AddAlpha3<T>;
+    return AddAlpha3<Io>;
   if (map.FromChannels == 4 && map.ToChannels == 3 && keepsColours)
-    return DropAlpha4<T>;
-  return MapChannels<T>;
-}
-
-MapFn ChooseMap(SampleType type, const ChannelMap& map) {
-  switch (type) {
-    case SampleType::U8:
-      return ChooseMapFor<std::uint8_t>(map);
-    case SampleType::U16:
-      return ChooseMapFor<std::uint16_t>(map);
-    case SampleType::F32:
-      break;
-  }
-  return ChooseMapFor<float>(map);
+    return DropAlpha4<Io>;
+  return MapChannels<Io>;
+}
+
+MapFn ChooseMap(SampleType from, SampleType to, bool swapIn, bool swapOut,
+                const ChannelMap& map) {
+  return WithSamples(
+      from, to, swapIn, swapOut,
+      [&map]<class Io>(Io) -> MapFn { return ChooseMapFor<Io>(map); });
 }
 
 // Where each channel of `to` comes from in `from`; false when the colour
@@ -292,24 +337,15 @@
   return true;
 }
 
-// Pixels converted per step when both stages run, through a buffer on the
-// stack: small enough for any thread's stack, large enough that the loops
-// run long.
-constexpr std::size_t kChunkPixels = 1024;
-
 }  // namespace
 
 struct RowConverter::Plan {
-  SampleFn Samples = nullptr;  // null: the samples stay as they are
-  MapFn Map = nullptr;         // null: the channels stay as they are
+  // At most one of the two is set: Map converts the samples it moves, and
+  // Samples is for channels that stay as they are. Neither: a copy.
+  SampleFn Samples = nullptr;
+  MapFn Map = nullptr;
   ChannelMap Channels;
-  // The channels are moved before the samples change when that moves
-  // fewer of them (alpha dropped), after otherwise.
-  bool MapFirst = false;
-  unsigned FromPixelBytes = 0, ToPixelBytes = 0;
-  // The pixel between the two steps.
-  unsigned MiddlePixelBytes = 0;
-  SampleType MapType = SampleType::U8;
+  unsigned FromPixelBytes = 0;
 
   ~Plan() {
     if (Channels.Ink) cmsDeleteTransform(Channels.Ink);
@@ -389,8 +425,9 @@
     return converter;
   }
   converter->plan_->Channels.Ink = ink;
-  converter->plan_->Map =
-      ChooseMap(converter->plan_->MapType, converter->plan_->Channels);
+  // Chosen again, now that there is a transform; no side is swapped here.
+  converter->plan_->Map = ChooseMap(from.Sample, to.Sample, false, false,
+                                    converter->plan_->Channels);
   return converter;
 }
 
@@ -407,22 +444,14 @@
       toOrder == ByteOrder::Swapped && to.Sample != SampleType::U8;
   // Ink is worked out on samples in the machine's order.
   if (ConvertsInk(from, to) && swapIn) return std::nullopt;
-  if (from.Sample != to.Sample || swapIn || swapOut)
-    plan->Samples = ChooseSampleStep(from.Sample, to.Sample, swapIn, swapOut);
   // Ink becomes light in the source's own samples, before any change of
   // depth, so that an 8-bit result equals the 8-bit rule.
-  plan->MapFirst = plan->Channels.ToChannels < plan->Channels.FromChannels ||
-                   ConvertsInk(from, to);
-  // Moving whole samples does not care for their byte order, but an
-  // opaque alpha is written in the machine's order: the map then runs
-  // before the samples are swapped, or after they are.
-  plan->MapType = plan->MapFirst ? from.Sample : to.Sample;
   if (!IsIdentity(plan->Channels))
-    plan->Map = ChooseMap(plan->MapType, plan->Channels);
+    plan->Map = ChooseMap(from.Sample, to.Sample, swapIn, swapOut,
+                          plan->Channels);
+  else if (from.Sample != to.Sample || swapIn || swapOut)
+    plan->Samples = ChooseSampleStep(from.Sample, to.Sample, swapIn, swapOut);
   plan->FromPixelBytes = from.PixelBytes();
-  plan->ToPixelBytes = to.PixelBytes();
-  plan->MiddlePixelBytes = plan->MapFirst ? to.Channels() * from.SampleBytes()
-                                          : from.Channels() * to.SampleBytes();
   return RowConverter(from, to, std::move(plan));
 }
 
@@ -444,30 +473,10 @@
     if (src != dst) std::memmove(dst, src, pixels * p.FromPixelBytes);
     return;
   }
-  const unsigned inCh = p.Channels.FromChannels;
-  const unsigned outCh = p.Channels.ToChannels;
-  if (!p.Map) {
-    p.Samples(src, dst, pixels * inCh);
-    return;
-  }
-  if (!p.Samples) {
+  if (p.Map)
     p.Map(src, dst, pixels, p.Channels);
-    return;
-  }
-  // Both steps, a chunk at a time through the stack.
-  alignas(16) std::uint8_t middle[kChunkPixels * kMaxChannels * 4];
-  for (std::size_t done = 0; done < pixels; done += kChunkPixels) {
-    const std::size_t n = std::min(kChunkPixels, pixels - done);
-    const std::uint8_t* in = src + done * p.FromPixelBytes;
-    std::uint8_t* out = dst + done * p.ToPixelBytes;
-    if (p.MapFirst) {
-      p.Map(in, middle, n, p.Channels);
-      p.Samples(middle, out, n * outCh);
-    } else {
-      p.Samples(in, middle, n * inCh);
-      p.Map(middle, out, n, p.Channels);
-    }
-  }
+  else
+    p.Samples(src, dst, pixels * p.Channels.FromChannels);
 }
 
 }  // namespace trelvi
